The planner tests check how a plan's tiles fit together, but hardly whether the plan follows the flow's own rules. Joined doorways are not checked for equal sockets. Apart from the name of the last main-path tile, nothing checks that a tile comes from the list meant for its place: start, main path, goal or branch. Nor is it checked that the main path is one chain, or that a branch hangs on the main path or on itself. A planner that broke these rules could still pass. Please cover them over many seeds, without weakening any existing check.

The comment at the top says that the tests check the geometry of many plans and then the handling of faulty flows. Geometry is only half of what the planner promises. `DungeonFlow` also says which doorways may meet, namely those with equal sockets, and which list supplies the tiles for each part of the level. A plan can be flawless as a set of boxes and still ignore both rules.

The socket gap is the easiest to see. The loop over connections already holds `mine` and `theirs`, the two joined doorways, and goes on to compare where they lie. Their `socket` strings are not compared at that point. Suppose a regression joins a doorway with socket "Door" to one with socket "Window", and both lie at the same point. The position check described there accepts the pair. Comparing `mine.socket` with `theirs.socket` fails on it and prints both strings and the seed. The comparison belongs in this loop, because a second walk over the same pairs elsewhere would only repeat the lookup.

The rule about lists needs more than one line, because the right list depends on the tile's place. A tile with `branch` of 0 or more has to come from `branchTiles()`, index 0 from `startTiles()`, index `mainPathLength - 1` from `goalTiles()`, and the tiles between them from `mainPathTiles()`. I put this choice into a static fixture function, `PoolOf`, so that the test body can state one expectation per tile. The flow format lets the start, goal and branch lists be absent, in which case the main-path list is used. I do not know whether the getters then return an empty list or one already filled in, so `PoolOf` treats an empty list as `mainPathTiles()`, which is right in both cases.

As an example, take a main path of 6 tiles followed by one branch tile, so the indices run from 0 to 6. Index 0 is looked up in the start list, 1 to 4 in the main-path list, 5 in the goal list and 6 in the branch list. If tile 3 were drawn from a tile that only `branchTiles()` names, the geometry would not reveal it. With `PoolOf`, the `Contains` matcher finds no `Choice` with that `tile` index and the expectation fails under a trace naming the seed and tile 3.

The order of the plan deserves the same attention. `LevelPlan` documents the main path first and then each branch in the order it grew, with -1 as the main path's branch number, so `branch` must never fall from one tile to the next. On the main path, `depth` counts tiles from the start, so it has to rise by one per tile. I compare it with the previous tile's depth and do not fix a value for the first tile, since the step is what makes the path a chain.

Order in the list does not prove that the tiles are connected. So each tile after the first must also have a connection to an earlier tile: on the main path to index `i - 1`, and on a branch to a main-path tile or to a tile of the same branch. The first tile of a branch has no earlier tile of its own branch, so it can only pass by joining the main path. If tile 7 has `branch` 1 and its only earlier neighbour is tile 6 with `branch` 0, then `joined` stays false and the test fails.

I deliberately leave some things out. A branch may continue from an older tile when its newest one is boxed in, so requiring each branch tile to join the one directly before it would reject valid plans. I also make no claim about `depth` on branches, because the value after such a step back is less clearly specified. The number and length of branches stay outside this test as well.

The new test runs over seeds 0 to 39, which gives varied layouts, and it uses the gmock matchers that the file already relies on, so no new include is needed. The comment at the top has to mention the flow's lists too, since geometry alone no longer describes what is checked about a plan. The planner itself does not change, and its documented behaviour should satisfy the new expectations.

@@ -2,7 +2,8 @@
  * Tests the planner and the reading of flow files on plain data, without a world. A flow lists
  * tiles with their doorways; the planner lays out a main path from a seed and then adds branches,
  * giving each tile a position and a number of quarter turns. The tests check the geometry of many
- * plans, and then that a faulty flow gives one clear message while its usable part is kept.
+ * plans and that their tiles follow the flow's lists, and then that a faulty flow gives one clear
+ * message while its usable part is kept.
  */
 #include "platform/dungeon/LevelPlanner.h"
 
@@ -36,6 +37,21 @@
         if (!planner.PlanMainPath()) return std::nullopt;
         planner.PlanBranches();
         return planner.plan();
+    }
+
+    // The list that the tile at `index` has to come from. A flow may leave out every list but the
+    // main path's, which then takes the place of the missing one.
+    static const std::vector<DungeonFlow::Choice>& PoolOf(const DungeonFlow& flow, const LevelPlan& plan,
+                                                          std::size_t index) {
+        const std::vector<DungeonFlow::Choice>* pool = &flow.mainPathTiles();
+        if (plan.tiles[index].branch >= 0) {
+            pool = &flow.branchTiles();
+        } else if (index == 0) {
+            pool = &flow.startTiles();
+        } else if (static_cast<int>(index) == plan.mainPathLength - 1) {
+            pool = &flow.goalTiles();
+        }
+        return pool->empty() ? flow.mainPathTiles() : *pool;
     }
 
     dungeontest::ContentDirScope content;
@@ -83,6 +99,8 @@
                 const DungeonFlow::Doorway& mine = flow->tiles()[tile.flowTile].doorways[d];
                 const DungeonFlow::Doorway& theirs =
                     flow->tiles()[other.flowTile].doorways[connection.doorway];
+                // Doorways may only be joined when their sockets are equal.
+                EXPECT_EQ(mine.socket, theirs.socket) << "seed " << seed;
                 // A doorway's position is local to its tile, so it is turned by the tile's quarter
                 // turns and then moved by the tile's position. Both sides must land on the same
                 // point.
@@ -103,6 +121,37 @@
                                      std::fabs(gap.y) < reach.y - 0.01f && std::fabs(gap.z) < reach.z - 0.01f;
                 EXPECT_FALSE(overlap) << "seed " << seed << ": tiles " << j << " and " << i;
             }
+        }
+    }
+}
+
+TEST_F(LevelPlannerTest, TilesComeFromTheirListsAndGrowFromEarlierOnes) {
+    ASSERT_TRUE(flow);
+    for (int seed = 0; seed < 40; ++seed) {
+        const std::optional<LevelPlan> plan = Plan(*flow, seed);
+        ASSERT_TRUE(plan) << "seed " << seed;
+        const auto& tiles = plan->tiles;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", tile " + std::to_string(i));
+            const PlannedTile& tile = tiles[i];
+            EXPECT_THAT(PoolOf(*flow, *plan, i),
+                        ::testing::Contains(::testing::Field(&DungeonFlow::Choice::tile, tile.flowTile)));
+            if (i == 0) continue;
+            // The main path has branch number -1, so the numbers never fall along the list.
+            EXPECT_GE(tile.branch, tiles[i - 1].branch);
+            if (tile.branch < 0) {
+                EXPECT_EQ(tile.depth, tiles[i - 1].depth + 1);
+            }
+            // A main-path tile follows the one before it. A branch tile hangs on the main path or on
+            // its own branch; for the first tile of a branch only the main path is possible.
+            const int index = static_cast<int>(i);
+            bool joined = false;
+            for (const auto& connection : tile.connections) {
+                if (connection.tile < 0 || connection.tile >= index) continue;
+                const int from = tiles[connection.tile].branch;
+                joined |= tile.branch < 0 ? connection.tile == index - 1 : from < 0 || from == tile.branch;
+            }
+            EXPECT_TRUE(joined);
         }
     }
 }
